The end-to-end picture test is meant to show that the lights come back once L is released. Today its last step asks only that the ground be dark enough, and a completely black screen is dark enough too. If the program ended or stopped drawing when the key goes up, the test would still pass.

After the release, the test should require the same lit world as before L was pressed: the yard, the void beside it, something standing ahead and rain in the sky. A failure should say which of the two pictures was wrong.

The last step of the test waits until `look(session.screenshot(), groundArea).mean` falls below `2 * ground.mean + 2`. That is only an upper bound on brightness. It separates the bright unlit world from a dim one, but it does not separate a dim world from no world at all. The comment above it says "lit again", which is a stronger claim than the condition makes.

The numbers show the gap. Suppose the ground has a mean brightness of 10 before L is pressed, so the limit after the release is 22. An unlit ground must have exceeded `4 * ground.mean + 10`, which is 50, so it is rightly rejected. A properly relit ground at about 10 is accepted. A black screen has a mean of 0, which is also below 22, so it is accepted as well. Because the limit is never less than 2, this holds for any value of `ground.mean`: black always passes.

This matters because the key release is a moment when something can go wrong in the program. The session's screenshot covers the whole screen and not just the program's window, so if the program ended there, the picture would probably be the bare, black root window. The wait would then succeed on its first poll, and since it is the last check in the test body, nothing after it would notice.

The smallest cure would be a lower bound on the mean, such as half of `ground.mean`. I decide against it because it needs a new tolerance that nothing in the test justifies, and it would still say nothing about the boxes, the sky or the rain. The test already describes what a lit picture looks like: a `litShare` above 0.95 for the yard, below 0.05 for the void beside it, above 0.4 on the horizon, below 0.05 in the sky ahead, and between 0.0005 and 0.05 for the rain. The view is not moved between the two pictures, so the same limits should hold again after the release.

I therefore move those checks, with their limits unchanged, into a helper called `expectLitWorld`, and apply it to both pictures. The alternative is to repeat the six expectations at the end of the test, but then the two sets of limits could drift apart. The helper takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure such as "no rain in the sky" would not tell which picture it concerns. `ground` stays a local variable of the test, since the brightness limits for both later steps are computed from it.

The brightness wait stays, because the lights need at least a frame to return and a picture taken at once could still be the unlit one. What changes is that the lambda stores each screenshot in `relit`, in the same way as the step with L held fills `unlit`. The helper then examines exactly the picture that ended the wait, not a later one. I also give the wait its own message, so that a world that stays bright is reported differently from a world that is missing.

With the same example, the black screen still ends the wait, since 0 is below 22, but `expectLitWorld` then finds a `litShare` of 0 in the yard, on the horizon and in the rain area. Those three values miss 0.95, 0.4 and 0.0005, so the test fails with three named reasons. A relit picture with a mean of 10, 0.99 of the yard lit, 0.6 of the horizon lit and 0.01 of the sky lit passes, provided the void and the sky ahead stay nearly black. If the ground is still at 60, the wait runs until its timeout and fails as it does now.

The check before L is pressed keeps its strictness, because every comparison and limit is carried over and only the yard gains a message. Rain is random from frame to frame, but the second picture is held to the same wide range as the first, so I expect no new instability from it. The comment at the top of the test also needs to mention the return of the lights, since the test now really verifies it.

@@ -1,6 +1,6 @@
 // world_picture_test.cpp — the real program on an X screen, looked at as a person would: the
 // ground, the boxes and hangars ahead, the rain in the sky, and the lights going off while L is
-// held.
+// held, with the same world back under its lights once it is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,20 @@
         stepTimeoutMs);
 }
 
+// The world under its lights, while L is up: the yard is there and the void beside it is not,
+// something stands ahead, and rain falls through a black sky. A blank screen fails here. `when`
+// tells in a failure which picture it was.
+static void expectLitWorld(const Screenshot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(look(shot, groundArea).litShare, 0.95) << "the yard is missing";
+    EXPECT_LT(look(shot, emptyGroundArea).litShare, 0.05);
+    EXPECT_GT(look(shot, horizonArea).litShare, 0.4) << "nothing stands ahead";
+    EXPECT_LT(look(shot, skyAheadArea).litShare, 0.05);
+    const double rainShare = look(shot, skyArea).litShare;
+    EXPECT_GT(rainShare, 0.0005) << "no rain in the sky";
+    EXPECT_LT(rainShare, 0.05) << "the sky is filled, not rained on";
+}
+
 TEST(WorldPicture, GroundBoxesAndRainShowAndLGoesUnlit) {
     XSession session("800x600x16");
     ASSERT_TRUE(session.ready());
@@ -97,16 +111,10 @@
         << session.programErrors();
     ASSERT_TRUE(lookUpAndSettle(session)) << "the view never settled";
 
-    // Lit: dim under two far point lights, but the yard is there and the void beside it is not.
+    // Lit: dim under two far point lights; the later steps measure their brightness against this.
     const Screenshot lit = session.screenshot();
     const AreaLook ground = look(lit, groundArea);
-    EXPECT_GT(ground.litShare, 0.95);
-    EXPECT_LT(look(lit, emptyGroundArea).litShare, 0.05);
-    EXPECT_GT(look(lit, horizonArea).litShare, 0.4) << "nothing stands ahead";
-    EXPECT_LT(look(lit, skyAheadArea).litShare, 0.05);
-    const double rainShare = look(lit, skyArea).litShare;
-    EXPECT_GT(rainShare, 0.0005) << "no rain in the sky";
-    EXPECT_LT(rainShare, 0.05) << "the sky is filled, not rained on";
+    expectLitWorld(lit, "before L is pressed");
 
     // L held: the world unlit, its textures at full strength.
     Screenshot unlit;
@@ -122,8 +130,15 @@
     EXPECT_GT(look(unlit, horizonArea).mean, 4 * look(unlit, skyAheadArea).mean + 20);
     EXPECT_GT(look(unlit, skyArea).spread, 2) << "no bright rain streaks";
 
-    // Released: lit again.
+    // Released: lit again. A black screen is dim too, so the picture that ends the wait must also
+    // show the whole world.
+    Screenshot relit;
     EXPECT_TRUE(session.waitUntil(
-        [&] { return look(session.screenshot(), groundArea).mean < 2 * ground.mean + 2; },
-        stepTimeoutMs));
+        [&] {
+            relit = session.screenshot();
+            return look(relit, groundArea).mean < 2 * ground.mean + 2;
+        },
+        stepTimeoutMs))
+        << "releasing L left the world unlit";
+    expectLitWorld(relit, "after L is released");
 }
